When kvor-own-console cannot attach to PROGRAM's console, for instance because PROGRAM is a windowed program without one, or when the key cannot be written to that console, it carries on as if the key had been pressed. A PROGRAM that keeps running then costs a second long wait and gets exit code 3, which wrongly blames it for ignoring a key. In these cases the tool should stop at once, give the reason on standard error and exit 2, leaving PROGRAM running. If PROGRAM has ended by then, it should print the usual "ended without waiting" line and exit with PROGRAM's code.

The tool promises a simple exchange: it reads the console of PROGRAM, presses a key in it and passes on PROGRAM's exit code. Exit code 3 has one documented meaning, that PROGRAM still runs after the key. That meaning only holds if a key really arrived, and the present code never checks that it did.

There are two places where the key can get lost. When `AttachConsole` fails, the code prints "cannot attach" with the error number and then goes straight on to open `CONOUT$` and `CONIN$`, although `FreeConsole` has just detached it from its own console too. Later `PressKey` calls `WriteConsoleInputW` and drops its result, and since `PressKey` returns `void`, `wmain` could not react even if it wanted to. Either way the code reaches the second `WaitForSingleObject` and waits up to `kWaitMilliseconds` for a reaction to a key that nobody received.

Take a windowed PROGRAM that stays open. It has no console, so `AttachConsole` fails with error 6, the invalid handle error. Today the tool reports that on standard error, tries to read a screen and press a key anyway, waits a second time and finishes with 3. With the new behaviour the same message appears, but the tool returns 2 immediately. The caller learns that the console was out of reach, and is not told that PROGRAM ignored a key.

A failed attach has a second cause: PROGRAM may end just after the first wait times out. The file comment promises the "ended without waiting" line whenever PROGRAM ended before a key was pressed, yet that line depends on `ended`, which was settled by the first wait. So if PROGRAM exits with 5 in that gap and the attach fails, the line is missing today. I therefore check the process once more on the failure path, with a timeout of 0. If it has ended, the tool prints the line and returns 5; the attach error still goes to standard error, because the attach did fail.

Both failures need the same ending, so I put it in a small function, `ExitWithoutKey`, which does the zero-timeout check, closes the two process handles and returns the exit code. The alternative is a flag in `wmain` that the later wait and the exit code 3 would both have to consult. Returning early keeps the normal path as it is, and the final wait is then only reached when PROGRAM ended by itself or when the key was written.

`PressKey` becomes a `bool` function. It writes two records, key down and key up, so I count it as successful only when `WriteConsoleInputW` succeeds and `written` is 2. This also covers a failed open of `CONIN$`, because the invalid handle makes the write fail, so a separate check after `CreateFileW` is not needed. The screen text is printed before the key is pressed and stays useful for diagnosis, so I leave that order alone. Not being able to read the screen does not stop the key either, and I do not turn it into a failure here.

I considered terminating PROGRAM when no key can be sent, but decided against it. The tool stands in for a user at the keyboard, and killing a process is a stronger action than anything its description mentions. The file comment should say plainly that PROGRAM is left running, along with the new use of exit code 2. That code can also be PROGRAM's own result, so the message on standard error is what tells the two apart.

A test should start a windowed program that stays open and expect exit code 2, the "cannot attach" message and no second wait; it has to close that program itself afterwards. An ordinary console program that waits for a key should still give its screen text and its own exit code. The gap between the first wait and the attach is hard to hit reliably, so I would check that case by reading the code.

@@ -3,7 +3,9 @@
 // on it, and stands in for the user who reads that console's window: once PROGRAM waits (or
 // after 15 seconds), prints the console's text to standard output, presses a key in it, and
 // exits with PROGRAM's exit code. Prints "kvor-own-console: ended without waiting" when
-// PROGRAM ended before a key was pressed, and exits 3 when it still runs after the key.
+// PROGRAM ended before a key was pressed, and exits 3 when it still runs after the key. When the
+// key cannot be pressed, as with a windowed PROGRAM that has no console, says why on standard
+// error and, if PROGRAM still runs, leaves it running and exits 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
     return text;
 }
 
-void PressKey(HANDLE input) {
+// Presses and releases the space bar; false when the console did not take both events.
+bool PressKey(HANDLE input) {
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
@@ -42,7 +45,21 @@
         keys[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
     }
     DWORD written = 0;
-    ::WriteConsoleInputW(input, keys, 2, &written);
+    return ::WriteConsoleInputW(input, keys, 2, &written) && written == 2;
+}
+
+// Finishes with the process when no key could be pressed, and returns the exit code for it: the
+// program's own when it has ended by now, else 2. A program that still runs is left running, as
+// waiting for it to react to a key it never got would only blame it for the wrong thing.
+int ExitWithoutKey(const PROCESS_INFORMATION& process) {
+    DWORD exit_code = 2;
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        std::printf("kvor-own-console: ended without waiting\n");
+        ::GetExitCodeProcess(process.hProcess, &exit_code);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return static_cast<int>(exit_code);
 }
 
 }  // namespace
@@ -71,7 +88,9 @@
     } else {
         ::FreeConsole();
         if (!::AttachConsole(process.dwProcessId)) {
+            // It has no console, or it ended just after the wait.
             std::fprintf(stderr, "kvor-own-console: cannot attach (error %lu)\n", ::GetLastError());
+            return ExitWithoutKey(process);
         }
         const HANDLE screen =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -84,7 +103,11 @@
             std::putchar(c < 128 ? static_cast<char>(c) : '?');
         }
         std::fflush(stdout);
-        PressKey(input);
+        if (!PressKey(input)) {
+            std::fprintf(stderr, "kvor-own-console: cannot press a key (error %lu)\n",
+                         ::GetLastError());
+            return ExitWithoutKey(process);
+        }
     }
     const bool closed = ::WaitForSingleObject(process.hProcess, kWaitMilliseconds) == WAIT_OBJECT_0;
     DWORD exit_code = 2;
